When memory runs out while SvgCanvas::LineTo starts a new path, the canvas can be left holding a path that has a start point but no line, and a document taken later contains that stray element. A LineTo that throws should leave the drawing as it was before the call. Output of successful calls must stay the same.

When the pen is not at the end of the open path, LineTo calls EndPath, assigns the "M" text to path_, and only then builds and appends the "L" text. Building and appending that second text can allocate, so either step can throw std::bad_alloc. By then path_ already holds a start point with no line, while pen_x_ and pen_y_ still have their old values. Nothing puts path_ back, and since it is not empty, it counts as an open path from then on.

Take MoveTo(2, 3) followed by LineTo(7, 3). When all goes well, path_ becomes "M2.5 3.5L7.5 3.5", which is 16 characters. That is more than some standard libraries keep inside the string object, so the append is a likely place for an allocation. If it fails today, path_ is left as "M2.5 3.5", and the next EndPath writes a path element with that text, which draws nothing. With the new order, the same failure leaves path_ as it was before the call, and success gives the same 16 characters as now.

I prepare every text before touching the canvas. The "L" text comes first. If a path is already open at the pen, a single append finishes the job, and a failed append leaves the string unchanged. Otherwise I build the complete new path in a local string, call EndPath, and move the local string into path_, which does not allocate. Catching the exception and clearing path_ would also remove the stray start point, but the previous path would already have been closed by then, and LineTo would need cleanup code for a case that the ordering avoids. Moving the string needs the utility header.

EndPath itself can still throw when it appends to shapes_. It clears path_ only after that append, so a failure there keeps the open path intact. LineTo now depends on this order, so a comment there should say so. A test should pin down that the document is the same before and after a LineTo that throws, which probably takes an allocation function that fails on demand. It should also check that a repeated LineTo then gives the usual single path.

@@ -3,6 +3,7 @@
 #include "svg/svg_canvas.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "canvas/pixel_grid.h"
 
@@ -79,11 +80,16 @@
 
 void SvgCanvas::LineTo(int x, int y) {
   if (x != pen_x_ || y != pen_y_) {  // a line to where the pen is draws nothing
-    if (!path_at_pen_) {
+    // The texts are complete before the canvas changes: when memory runs out, the call throws and
+    // leaves no path behind that has a start but no line.
+    const std::string line = "L" + Centre(x) + " " + Centre(y);
+    if (path_at_pen_) {
+      path_ += line;
+    } else {
+      std::string path = "M" + Centre(pen_x_) + " " + Centre(pen_y_) + line;
       EndPath();
-      path_ = "M" + Centre(pen_x_) + " " + Centre(pen_y_);
+      path_ = std::move(path);
     }
-    path_ += "L" + Centre(x) + " " + Centre(y);
     path_at_pen_ = true;
   }
   // The pen moves even when nothing was drawn, so the next line starts from here.
@@ -95,6 +101,8 @@
   if (!path_.empty()) {
     shapes_ += "<path d=\"" + path_ + "\" fill=\"none\" stroke=\"" + Hex(pen_) + "\"/>\n";
   }
+  // Cleared only once the path is safely in shapes_: if the append throws, the path is still open.
+  // LineTo relies on this order.
   path_.clear();
   path_at_pen_ = false;
 }
